Make the reader fuzz target mutate the flags and requests of a component input by their meaning. Today `fuzz::mutate` overwrites one random header byte with a value below 0x80. It therefore never writes a positive stride or the raw events category, and a new request count shifts the anchors and the component, so the rest of the input turns to garbage. Request selection is hardly tested. Mutations should add, remove and change whole requests while the anchors and component stay intact. An input whose header is cut short should be left to byte mutation. The input format and existing corpus files must keep their meaning.

An input with a component starts with a flags byte, then up to three requests of 14 bytes, then a 2-byte length of the anchors. For this whole region, `fuzz::mutate` has one operation: it picks a byte below `parts.anchors` and stores `anyNumber(random) & 0x7f` in it. The mask keeps bit 7 of the flags clear, so that the input doesn't become an index. But it applies equally to every byte of every request, where it has no such purpose.

The stride shows the damage best. `requestAt` subtracts 128 from the stride byte, so a byte of at most 127 gives a stride from -128 to -1. This operation can therefore only produce triplets that count down, and it can't produce the byte 128 either, for which `requestAt` adds no triplet, so that the request covers all threads. A triplet whose stride is negative while its first process is below its last contains no numbers, so many mutated requests select no thread at all.

The other fields suffer from the same mask. A length of 0xffffffff means no end, but it needs four bytes of 0xff, and this operation writes one byte of at most 0x7f. The categories take two bytes, and the top bit of the first one is 0x8000, which is `klt::kRawEvents`, so that category can't be switched on here. Such values only arise from seeds or from the generic byte mutation.

The second problem is the request count in bits 3 and 4 of the flags. `Parts` derives the position of the anchors from it. When the byte at offset 0 is overwritten and the count changes, no request is inserted or removed, so all later positions move by a multiple of 14 bytes. Take flags 0x00, an anchor length of 4, four bytes of anchors and a component. If the flags become 0x08, the header grows from 3 to 17 bytes. The old length and the anchors are now read as part of a request, and the new length comes from offsets 15 and 16, which lie inside the component. The reader then mostly sees a damaged component, which the record mutations already provide in a more useful form.

I want to replace this operation with two that know the layout. One flips a single flag bit other than those of the count, namely bit 0, 1, 2, 5 or 6. Bit 7 stays out of it, so the input remains one with a component. The other works on requests: it removes one, adds one or changes a number in one, and it rewrites the count in the same step. In the example above, adding a request gives flags 0x08 and 14 new bytes at offset 1. The length 4 moves unchanged to offset 15, and the anchors start at 17 with their old contents, followed by the untouched component.

An added request starts as the widest one: time 0, no end, `klt::kAny`, and a stride byte of 128 for all threads. One of its numbers is then changed at once, so that the result isn't always the same request. With no requests in the input, the operation always adds one, because there is nothing to remove or change. With three it never adds, because the two bits can't count a fourth. Removal is possible down to zero requests, which matters because a reader without requests delivers all events.

Changing a number depends on the field. Half of the changes to a length choose 0xffffffff. A change to the categories flips one of the 16 bits, so that a selection grows or shrinks by one category. Half of the changes to a stride choose a byte from 124 to 132, which `requestAt` turns into -4 to 4, and the others take `anyNumber`, so extreme strides are still possible. The start, the processes and the thread number take `anyNumber`, cut to the width of the field. I do this cut explicitly before calling `tb::put`, because I don't want to depend on how it treats a number that is too large.

A smaller fix would be to drop the mask for all bytes except the flags. That would allow stride bytes above 128, but a single byte still can't form the four-byte value for no end, and the count would still move everything after it. Generating a complete random request each time would also be simple, but it would lose what a fuzzer has already found in a request. Changing one number at a time keeps most of it.

The new operations need a complete header, since replacing bytes beyond the end of the string would throw. Flags 0x18 promise three requests and hence a header of 45 bytes, but an input may have only 20. Today such an input passes the check, because `parts.anchors` is 20 and only values below 3 are refused. I have `Parts` also keep the full header size, and `mutate` returns false if a component input is shorter than that. Both callers then change its bytes instead. For an index, the limit remains 3 bytes.

One thing is given up on purpose: these operations no longer overwrite the length of the anchors. The anchor mutation still rewrites it to match the anchors, and a length that doesn't match can still come from the byte mutation that follows a false result. The share of each kind stays as it is: three of sixteen draws go to flags and requests together, one for the flags and two for the requests.

How an input is interpreted must not change, or the corpus would lose its meaning. In `requestAt` I only give names to 0xffffffff and 128, because the mutation now writes the values that it reads, and the two have to agree. The same random seed will produce other mutants than before, which is the point. Inputs can grow by 14 bytes per step; `mutateRecords` can insert records too, so the callers probably cope with growth already, but the size limit in the libFuzzer driver is worth checking.

A check of this should pin down the layout rather than particular random values. After any request mutation of a complete input, the bytes from `parts.anchors` on should equal those before it, and so should the two length bytes in front of them. The header size should be 3 plus 14 times the count in the flags, and bit 7 should still be clear. Inputs with zero and with three requests deserve their own cases, as does a header that is one byte too short, for which `mutate` has to return false and leave the input alone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kRequestBytes = 14;
+constexpr size_t kMostRequests = 3;      // that the flags can count
+constexpr uint64_t kNoEnd = 0xffffffff;  // as the length of a request
+constexpr int32_t kStrideBias = 128;     // is added to a stride; a stride of 0 means all threads
 
 // Reads one pass to its end. The handlers read every byte of their arguments.
 void readAll(KLT_FileHandle* trace, int mode, const std::vector<KLT_Request>& requests,
@@ -37,10 +40,13 @@
 
 // The offsets at which the parts of an input with a component begin.
 struct Parts {
+  size_t requests;  // their number, from the flags
+  size_t head;      // bytes before the anchors if the input is long enough
   size_t anchors, component;
 
   explicit Parts(std::string_view input) {
-    const size_t head = 3 + kRequestBytes * (fuzz::load(input, 0) >> 3 & 3);
+    requests = fuzz::load(input, 0) >> 3 & 3;
+    head = 3 + kRequestBytes * requests;
     anchors = std::min(head, input.size());
     component = std::min<size_t>(anchors + fuzz::load(input, head - 2, 2), input.size());
   }
@@ -53,13 +59,66 @@
   request.start = fuzz::load(input, at, 4);
   request.categories = static_cast<uint32_t>(fuzz::load(input, at + 8, 2));
   const uint64_t length = fuzz::load(input, at + 4, 4);
-  if (length != 0xffffffff) request.end = request.start + length;
+  if (length != kNoEnd) request.end = request.start + length;
   const auto process = [&](size_t place) {
     return static_cast<int32_t>(fuzz::load(input, place) | fuzz::load(input, at + 13) << 16);
   };
-  const int32_t stride = static_cast<int32_t>(fuzz::load(input, at + 12)) - 128;
+  const int32_t stride = static_cast<int32_t>(fuzz::load(input, at + 12)) - kStrideBias;
   if (stride != 0) request.threads.push_back({process(at + 10), process(at + 11), stride});
   return request;
+}
+
+// Replaces the number of `width` bytes at `at`, which all exist, by the low bytes of `number`.
+void overwrite(std::string& input, size_t at, uint64_t number, unsigned width) {
+  std::string bytes;
+  tb::put(bytes, number & ~uint64_t{0} >> (64 - 8 * width), width);
+  input.replace(at, width, bytes);
+}
+
+// Changes one number of the request at `at`, often to a value that has a meaning of its own.
+void changeRequest(fuzz::Random& random, std::string& input, size_t at) {
+  const uint64_t number = fuzz::anyNumber(random);
+  const bool coin = fuzz::below(random, 2) == 0;
+  switch (fuzz::below(random, 6)) {
+    case 0:  // start
+      return overwrite(input, at, number, 4);
+    case 1:  // length
+      return overwrite(input, at + 4, coin ? kNoEnd : number, 4);
+    case 2: {  // one category more or less
+      const uint64_t mask = fuzz::load(input, at + 8, 2);
+      return overwrite(input, at + 8, mask ^ uint64_t{1} << fuzz::below(random, 16), 2);
+    }
+    case 3:  // first or last process
+      return overwrite(input, at + (coin ? 10 : 11), number, 1);
+    case 4:  // stride, from -4 to 4 or any
+      return overwrite(input, at + 12, coin ? kStrideBias - 4 + fuzz::below(random, 9) : number, 1);
+    default:  // thread number
+      return overwrite(input, at + 13, number, 1);
+  }
+}
+
+// Adds, removes or changes a request of an input with a complete head. The number in the flags
+// stays right, so that the anchors and the component remain the same.
+void mutateRequests(fuzz::Random& random, std::string& input) {
+  const size_t count = Parts(input).requests;
+  const size_t at = 1 + kRequestBytes * fuzz::below(random, count);
+  const size_t what = fuzz::below(random, 8);
+  const auto setCount = [&](size_t number) {
+    overwrite(input, 0, (fuzz::load(input, 0) & ~uint64_t{0x18}) | number << 3, 1);
+  };
+  if (count != 0 && what == 0) {
+    input.erase(at, kRequestBytes);
+    return setCount(count - 1);
+  }
+  if (count == 0 || (what == 1 && count < kMostRequests)) {
+    std::string added;
+    tb::put(added, kNoEnd, 8);  // start 0 and the length
+    tb::put(added, klt::kAny, 2);
+    tb::put(added, kStrideBias << 8, 4);  // processes 0, the stride, thread 0
+    input.insert(at, added);
+    setCount(count + 1);
+  }
+  changeRequest(random, input, at);
 }
 
 }  // namespace
@@ -99,11 +158,14 @@
 bool fuzz::mutate(Random& random, std::string& input) {
   const size_t what = below(random, 16);
   const Parts parts(input);
-  if (what == 0 || parts.anchors < 3) return false;
+  if (what == 0 || input.size() < (isIndex(input) ? size_t{3} : parts.head)) return false;
   if (isIndex(input) || what > 6) {
     mutateRecords(random, input, isIndex(input) ? 1 + kIndexHeaderBytes : parts.component);
+  } else if (what == 1) {
+    constexpr size_t kBits[] = {0, 1, 2, 5, 6};  // all but the number of requests and the index
+    overwrite(input, 0, load(input, 0) ^ uint64_t{1} << kBits[below(random, std::size(kBits))], 1);
   } else if (what < 4) {
-    input[below(random, parts.anchors)] = static_cast<char>(anyNumber(random) & 0x7f);
+    mutateRequests(random, input);
   } else {
     const size_t length = parts.component - parts.anchors;
     std::string anchors = input.substr(parts.anchors, length), changed;
